Overwrites that make the file grow are tested only with /w and no backup. Cover writes that cross or start past the end when the result goes to a new file or through the filter, and a write across the end with --backup, so a lost tail or wrong reported size is caught there too.

The two table rows whose overwrite lengthens the file, "across the end" and "past the end", both pass /w. The "with a backup" row writes the single byte Z at offset 0, so its size stays at 6. The filter loop writes "01" at offset 3 of ABCDEF, which also ends inside the input. Growth is therefore pinned down for one way of delivering the result. Writing beside the input, keeping a backup and filtering to standard output probably take partly different paths, and a mistake at the end of the data could hide in any of them.

I reuse the inputs of the existing rows, because their results are already settled and only the destination differs. Writing xyz at offset 4 of ABCDEF gives ABCDxyz and a change from 6 to 7 bytes. Writing xy at 0x100 gives ABCDEFxy and a change from 6 to 8. Without /w, f has to stay ABCDEF and f.new has to hold the longer content. With --backup and /w, f becomes ABCDxyz while f~ keeps ABCDEF. These fit as plain rows, since runCases already compares the exit code, both output streams and the exact set of files left.

The filter needs its input on standard input, which runCases does not supply, so those runs belong in the existing loop over pipe and file. At present the loop sees only ABC01F and a size of 6 before and after. With the two further runs it also expects ABCDxyz and ABCDEFxy on standard output, with the matching box on standard error. The pipe is the more interesting source here, because its length is not known in advance, yet an offset past the end must still land right after the last byte.

A separate table for the filter runs would be tidier if there were many, but for three runs it costs more than it explains. Since each pass now makes several checks, I add a SCOPED_TRACE that names the input source, so a failure tells whether the pipe or the file was in use. The comment above the loop describes a single run, so it has to cover the growing ones as well.

@@ -40,6 +40,12 @@
        {{"f", "ABCDxyz"}}},
       {"past the end", kF, {"--overwrite", "f", "/w", "/o", "0x100", "xy"}, 1, overwritten("f", 2, 6, 8), "",
        {{"f", "ABCDEFxy"}}},
+      {"across the end, beside", kF, {"--overwrite", "f", "/o", "4", "xyz"}, 1, overwritten("f", 3, 6, 7), "",
+       {{"f", "ABCDEF"}, {"f.new", "ABCDxyz"}}},
+      {"past the end, beside", kF, {"--overwrite", "f", "/o", "0x100", "xy"}, 1, overwritten("f", 2, 6, 8), "",
+       {{"f", "ABCDEF"}, {"f.new", "ABCDEFxy"}}},
+      {"across the end, with a backup", kF, {"--overwrite", "--backup", "f", "/w", "/o", "4", "xyz"}, 1,
+       overwritten("f", 3, 6, 7), "", {{"f", "ABCDxyz"}, {"f~", "ABCDEF"}}},
       {"with a backup", kF, {"--overwrite", "--backup", "f", "/w", "/o", "0", "Z"}, 1, overwritten("f", 1, 6, 6), "",
        {{"f", "ZBCDEF"}, {"f~", "ABCDEF"}}},
       {"a negative offset", kF, {"--overwrite", "f", "/w", "/o", "-2", "xy"}, 0, "", usage, kF},
@@ -48,12 +54,20 @@
   });
   // As a filter, from a pipe and from a file.
   Sandbox box;
-  // The same filter run is checked with stdin as a pipe and as a file. It writes "01" at offset 3,
-  // turning ABCDEF into ABC01F, and the caption is "-".
+  // The same filter runs are checked with stdin as a pipe and as a file, and the caption is "-".
+  // The first writes "01" at offset 3, turning ABCDEF into ABC01F. The other two grow the output,
+  // by writing across the end and from past it, as in the table.
   for (bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
     RunOutput o = box.runWithInput({"--overwrite", "-", "/x", "3", "3031"}, "ABCDEF", pipe);
     EXPECT_EQ(o.out, "AB" "C01F");
     EXPECT_EQ(o.err, overwritten("-", 2, 6, 6));
+    o = box.runWithInput({"--overwrite", "-", "/o", "4", "xyz"}, "ABCDEF", pipe);
+    EXPECT_EQ(o.out, "ABCDxyz");
+    EXPECT_EQ(o.err, overwritten("-", 3, 6, 7));
+    o = box.runWithInput({"--overwrite", "-", "/o", "0x100", "xy"}, "ABCDEF", pipe);
+    EXPECT_EQ(o.out, "ABCDEFxy");
+    EXPECT_EQ(o.err, overwritten("-", 2, 6, 8));
   }
 }
 
